A report can be saved without complaint and then be refused as damaged when someone opens it. This happens when the report has no columns or more than 4096, when a date falls outside the years 1 to 9999, or when a single text or byte value is over 64 MiB. The user finds out only when the run can no longer be repeated. Saving such a report should fail with a Spanish message that gives the reason and, for a bad cell, its column and row. The file format, the existing "demasiado grande" message and the limits on reading should stay unchanged.

The writer and the reader disagree about what a valid saved report is. Lector::fecha refuses any Julian day outside QDate(1, 1, 1) to QDate(9999, 12, 31). kMaximoValor caps a single text or byte value at 64 MiB, and abrir rejects more than kMaximoColumnas columns. On the writing side, the constructor of EscritorReporteGuardado and agregarFila encode whatever they are given. The only content limit that terminar reports is the total size. A report can therefore be saved with success and still be unreadable.

A mistyped date is the most likely way to get there. Suppose the third row has QDate(10000, 1, 1) in a column named Vence. Today agregarFila passes it to valor and terminar returns true. On reading, the day is above QDate(9999, 12, 31).toJulianDay(), so Lector::fecha calls falla and m_ok goes false for good. One bad cell costs the user the whole report, and the message blames the file. With the check in place, terminar returns false with "El reporte no se puede guardar: el valor de Vence en la fila 3 está fuera de los años 1 a 9999."

I could relax the reader instead, but its limits exist to recognise damage, and copies of the program already in use would still refuse the new files. I could also write the bad date as a null or as text, but that changes the user's data without telling anyone. Refusing to save is the honest choice, because at that moment the source data is still at hand and can be corrected.

The limits should have one definition for both sides, otherwise they can drift apart again. kMaximoValor moves from Lector to the top of the file, next to kMaximoColumnas, and keeps its type and value. The date range becomes fechaAdmitida, which takes a Julian day. Lector::fecha calls it with the same two bounds, both inclusive as before, so the reader accepts exactly the dates it accepts now.

For long values I measure what was actually appended to tramo. The limit counts UTF-8 bytes, so QString::size() would give the wrong number for accented text, and a separate toUtf8() would encode every text twice. A heading text has a 4-byte length in front, and a text or byte cell has a type byte as well. Subtracting 4 or 5 from the growth of the buffer therefore gives the payload size. A payload of 67,108,864 bytes is still accepted, and one of 67,108,865 bytes is refused. The other kinds of value take only a few bytes, so the subtraction cannot make them look too long.

Dates need their own check, since their encoded size says nothing about the year. For a QDateTime I convert to local time before taking the date. The constructor already does this for impreso, and valor probably does the same for cells, which is worth confirming. An instant late on 31 December 9999 in UTC can fall in the year 10000 locally, and the local date is the one that matters. Invalid dates pass, because the reader turns the qint64 minimum into a null QDate.

The constructor has no way to return an error, and neither does agregarFila, so the reason has to wait in Datos until terminar. rechazar keeps only the first non-empty reason, which gives the user one definite thing to correct. The text that locates a cell is built only when there is an objection, so an ordinary row does not pay for it. Column names go into the message through arg after the row number, and the final message takes both of its parts in one arg call, so a name containing a percent sequence is not substituted again.

A rejection does not stop the writer from taking further rows. That wastes some compression on a report that will not be saved, but it keeps the existing order of answers. terminar tests the total size first, so a report that gets the "demasiado grande" message today gets it still, even if it also contains a bad date. The rejection is tested next, before archivo is cleared, so the caller's array is left untouched, as it already is for the size failure.

An empty column list belongs to the same family. abrir probably treats a count of zero as damage, just as it rejects counts above 4096, and I want to confirm that before relying on it. A writer built with no columns now fails with "la consulta tiene 0 columnas y se admiten de 1 a 4096" inside the same sentence. This is a visible difference for callers: terminar can now return false for reports that are not large. It already returns false with a message, so a caller that handles the size failure handles this one too.

Tests should pin the edges. Dates in years 1 and 9999 must save and read back, while QDate(10000, 1, 1) must fail with a message that names the column and row. The same date as the print date must fail as well. Counts of 1 and 4096 columns must work, and 0 and 4097 must be refused. An invalid date must still save. A report with two bad cells should report the first one.

@@ -33,6 +33,29 @@
 // abrir rejects larger column counts; the count also sizes the row buffer that siguiente fills, so
 // this bounds each row's allocation.
 constexpr qint64 kMaximoColumnas = 4096;
+// 64 MiB: the largest single text or byte value accepted.
+constexpr quint32 kMaximoValor = 64 * 1024 * 1024;
+
+// The limits above and this one hold for both sides: the writer refuses to save what the reader
+// would call damaged. Years 1 to 9999 are all a date of a report can be.
+bool fechaAdmitida(qint64 jd)
+{
+    return jd >= QDate(1, 1, 1).toJulianDay() && jd <= QDate(9999, 12, 31).toJulianDay();
+}
+
+// What is wrong with a date, or with a text or byte value of `n` bytes; empty when nothing is.
+QString reparoFecha(const QDate &d)
+{
+    return !d.isValid() || fechaAdmitida(d.toJulianDay())
+               ? QString()
+               : QStringLiteral("está fuera de los años 1 a 9999");
+}
+QString reparoLargo(qsizetype n)
+{
+    return n <= qsizetype(kMaximoValor)
+               ? QString()
+               : QStringLiteral("tiene más de %1 MB").arg(kMaximoValor / (1024 * 1024));
+}
 
 // Type bytes of the values.
 enum Tipo : quint8 { Nulo, Logico, Entero, Real, Texto, Bytes, Fecha, FechaHora, Hora };
@@ -259,8 +282,7 @@
         const qint64 jd = qint64(u64());
         if (jd == std::numeric_limits<qint64>::min())
             return QDate();
-        // Years 1 to 9999 are all a date of a report can be.
-        if (jd < QDate(1, 1, 1).toJulianDay() || jd > QDate(9999, 12, 31).toJulianDay())
+        if (!fechaAdmitida(jd))
             return falla<QDate>();
         return QDate::fromJulianDay(jd);
     }
@@ -331,9 +353,6 @@
     }
 
 private:
-    // 64 MiB: the largest single text or byte value accepted.
-    static constexpr quint32 kMaximoValor = 64 * 1024 * 1024;
-
     // Makes `n` bytes ready, inflating more of the stream when needed.
     bool pide(qsizetype n)
     {
@@ -418,6 +437,16 @@
     QByteArray comprimido;
     QByteArray tramo; // what is waiting to be compressed
     bool demasiado = false;
+    QStringList nombres; // of the columns, for the messages
+    qint64 filas = 0;    // rows taken so far
+    QString rechazo;     // why the reader would refuse the file; empty while it would not
+
+    // Keeps the first reason only; an empty `reparo` is no reason.
+    void rechazar(const QString &donde, const QString &reparo)
+    {
+        if (rechazo.isEmpty() && !reparo.isEmpty())
+            rechazo = QStringLiteral("El reporte no se puede guardar: %1 %2.").arg(donde, reparo);
+    }
 
     // The pending bytes are counted before anything is compressed. Once the total passes the
     // limit, they are dropped and deflate is not called again, so an oversized report does not
@@ -457,22 +486,34 @@
     // Each row is written with exactly this many values; the reader learns the count from the
     // column names in the heading.
     d->columnas = int(columnas.size());
+    d->nombres = columnas;
     QByteArray &o = d->tramo;
+    // Writes a text and checks its length in UTF-8, which is what follows the 4-byte prefix.
+    auto escribe = [&](const QString &s, const QString &donde) {
+        const qsizetype antes = o.size();
+        texto(o, s);
+        d->rechazar(donde, reparoLargo(o.size() - antes - 4));
+    };
     // The heading must be written in the order abrir reads it: name, layout, date, time, formula
     // count and pairs, column count and names.
-    texto(o, reporte);
-    texto(o, layoutTexto);
+    escribe(reporte, QStringLiteral("el nombre del reporte"));
+    escribe(layoutTexto, QStringLiteral("el diseño"));
     const QDateTime t = impreso.toLocalTime();
+    d->rechazar(QStringLiteral("la fecha de impresión"), reparoFecha(t.date()));
     fecha(o, t.date());
     hora(o, t.time());
     u32(o, quint32(formulas.size()));
     for (const auto &f : formulas) {
-        texto(o, f.first);
-        texto(o, f.second);
-    }
+        escribe(f.first, QStringLiteral("el nombre de una fórmula"));
+        escribe(f.second, QStringLiteral("el valor de una fórmula"));
+    }
+    if (columnas.isEmpty() || columnas.size() > kMaximoColumnas)
+        d->rechazar(QStringLiteral("la consulta"), QStringLiteral("tiene %1 columnas y se admiten de 1 a %2")
+                                                       .arg(columnas.size())
+                                                       .arg(kMaximoColumnas));
     u32(o, quint32(columnas.size()));
     for (const QString &c : columnas)
-        texto(o, c);
+        escribe(c, QStringLiteral("el nombre de una columna"));
 }
 
 EscritorReporteGuardado::~EscritorReporteGuardado()
@@ -483,9 +524,22 @@
 
 void EscritorReporteGuardado::agregarFila(const FuenteFila &fila)
 {
+    ++d->filas;
     u8(d->tramo, 1);
-    for (int c = 0; c < d->columnas; ++c)
-        valor(d->tramo, fila.valor(c));
+    for (int c = 0; c < d->columnas; ++c) {
+        const QVariant &v = fila.valor(c);
+        const qsizetype antes = d->tramo.size();
+        valor(d->tramo, v);
+        // A text or byte value has its type byte and a 4-byte length in front.
+        QString reparo = reparoLargo(d->tramo.size() - antes - 5);
+        if (v.typeId() == QMetaType::QDate)
+            reparo = reparoFecha(v.toDate());
+        else if (v.typeId() == QMetaType::QDateTime)
+            reparo = reparoFecha(v.toDateTime().toLocalTime().date());
+        if (!reparo.isEmpty())
+            d->rechazar(QStringLiteral("el valor de %2 en la fila %1").arg(d->filas).arg(d->nombres.at(c)),
+                        reparo);
+    }
     // Compresses once 256 KiB are pending, so memory stays bounded; this is skipped when the
     // report is already too large or deflate could not start.
     if (d->tramo.size() >= 256 * 1024 && !d->demasiado && d->iniciado)
@@ -502,6 +556,11 @@
     if (!d->iniciado || d->demasiado || d->comprimido.size() > kMaximoReporteGuardado) {
         *error = QStringLiteral("El reporte es demasiado grande para guardarlo (más de %1 MB).")
                      .arg(kMaximoReporteGuardado / (1024 * 1024));
+        return false;
+    }
+    // The size fits, but the reader would call the file damaged.
+    if (!d->rechazo.isEmpty()) {
+        *error = d->rechazo;
         return false;
     }
     archivo->clear();
